When a save fails because the disk is full, the saving manager gives up on that attempt, even though the file layer keeps spare files beside its targets that could be given up to make room. The player's progress then stays unsaved although space could have been found. A save that fails for lack of space should have those spares released and be tried once more straight away. A save that keeps failing frame after frame should not repeat this extra work each time, but a pause or quit save should always get it. Other failures should behave as they do today.

TrySave makes a single call to SaveEventHandle and turns any exception into text. A std::exception gives its what(), and anything else gives "an unknown error". After that, the only question asked is whether failure is empty. A full disk, a folder that cannot be written and a bug in a serializer all look the same, because the error code that could tell them apart is dropped in the catch clause.

That matters because a full disk is the one failure the game can partly relieve by itself. WriteAtomic keeps the file it replaces as the target's spare, up to one per target, so a game with several saved records holds extra files that exist only to make later writes cheaper. engine::files::ReleaseSpares() removes them, and WriteAtomic reports its failures as std::system_error, so both the cause and the remedy are available. IDataStorageDirty promises that errors from SaveEventHandle reach the caller, so the code should arrive here intact, provided the storage does not wrap the exception in another type.

I move the guarded call into a file-local function, SaveOnce, which returns the failure text and sets a flag when the error code equals std::errc::no_space_on_device. The std::system_error clause has to stand before the std::exception one, otherwise the base class would catch it first. TrySave then releases the spares and calls SaveOnce a second time when the flag is set. Keeping this in TrySave rather than in the individual walks means that the one-second, end-of-frame, pause and quit saves share one rule. A file-local function also leaves the class declaration alone.

The second attempt needs a limit. A one-second save that fails is due again on the next frame, so an unconditional retry on a disk that stays full would double the failing writes each frame and keep throwing away spares that other storages have just made. The _failures map already records which storages are in a run of failures, so a storage without an entry is at the start of its run and gets the second attempt. SavingTime::ApplicationPaused gets it regardless, because a pause may be the last call before the process goes away, and the quit path passes the same value.

Take a storage with no earlier failure whose end-of-frame save throws a std::system_error carrying no_space_on_device, where the spares hold enough room for it. Today failure becomes the exception's text after one call, and the success branch is not entered. With the new code noRoom is true and firstOfRun is true, so the spares go, the second SaveOnce returns an empty string, and the save counts as a success. If the second call fails too, failure holds the second call's text, and the rest of TrySave handles it as one failed attempt.

Now take the same storage on the next frame after both calls failed. It has an entry in _failures, so firstOfRun is false and an EndOfFrame save makes one call, as it does today. If the application then pauses while the record waits on a time that the pause walk saves, savingTime is ApplicationPaused, and the release and second call happen again. A std::runtime_error, or a std::system_error with permission_denied, leaves noRoom false and always gets a single call with the same text as before.

Releasing spares has a cost: the next write of each target must make a new file instead of reusing one, which is slower on some disks. I accept that, since it only happens when a write has already run out of room. The release can also come inside an open FolderSyncBatch, but that should be safe, because the spares are the replaced files and not the targets. ReleaseSpares documents no exception of its own, so I do not wrap it in a further guard.

Tests can use a fake storage that throws a chosen error a set number of times and counts its calls. One no-space error followed by success should give two calls and no logged error. A permanent no-space error should give two calls at the first end of frame, one at the next, and two at quit. A permission error should give one call each time, which pins down that the other failures keep their present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/game/a_game.h"
 #include "core/reload/domain_reload_handler.h"
@@ -20,6 +21,23 @@
 namespace {
 const bool kResetSavingManager =
     DomainReloadHandler::RegisterClearOnReload("SavingManager::_instance", [] { SavingManager::ResetClassState(); });
+
+// Makes one attempt at the save and answers what went wrong, empty when it worked. noRoom tells
+// whether it failed because the disk is full.
+std::string SaveOnce(IDataStorageDirty* storage, SavingTime savingTime, bool& noRoom) {
+  noRoom = false;
+  try {
+    storage->SaveEventHandle(savingTime);
+  } catch (const std::system_error& e) {
+    noRoom = e.code() == std::errc::no_space_on_device;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+  return {};
+}
 
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item) {
@@ -112,13 +130,15 @@
 }
 
 bool SavingManager::TrySave(IDataStorageDirty* storage, SavingTime savingTime) {
-  std::string failure;
-  try {
-    storage->SaveEventHandle(savingTime);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "an unknown error";
+  bool noRoom = false;
+  std::string failure = SaveOnce(storage, savingTime, noRoom);
+  // The spares kept beside the written files take room too: without them the same save may fit.
+  // A save that fails frame after frame tries this only at the start of its run of failures; a
+  // pause or a quit may be the last chance to save, so there it is always tried.
+  const bool firstOfRun = !_failures.contains(storage);
+  if (noRoom && (firstOfRun || savingTime == SavingTime::ApplicationPaused)) {
+    engine::files::ReleaseSpares();
+    failure = SaveOnce(storage, savingTime, noRoom);
   }
   if (failure.empty()) {
     auto it = _failures.find(storage);
